The contract says that a send reads a header value of up to 2,097,150 bytes whole, and leaves a longer Subject or From as written. The send tests try only values well past that length, and the overlong Subject is plain ASCII, which conversion would not change anyway. Test To, Cc, Bcc, Subject and From at exactly the longest whole value and beyond it, including cancelled sends. Also check that no header read uses a buffer over 2 MiB. A wrong set of warnings should not stop the remaining cases, and a mismatch between long values should say where they differ.

The table behind LongHeadersAndCancelledSendsKeepWhatTheUserWrote has two cases near the top of the size range. One uses hugeFrom, which is kLargestRead letters in quotes followed by kSender, and the other uses hugeSubject, which is kLargestRead times the letter S. Both are over the limit, and neither one shows where the limit lies.

The contract header gives the exact figures. kLongestWholeHeader is 2,097,150 bytes, and kHeaderBytesRead is one more. Of a longer value, a send sees nothing past the first kHeaderBytesRead bytes, and it leaves such a Subject or From as written. That promise has an edge, and an off-by-one error at the edge would pass the present table.

The sizes make this concrete. hugeSubject is 2,097,152 bytes, two more than the longest whole value. hugeFrom adds the quotes, the brackets, a space and the 18 bytes of kSender, so it is 2,097,175 bytes. If the program gave up on a From of 2,097,150 bytes, the present From case would still pass, because it only expects an overlong From to stay put.

The Subject case has a second weakness. It sets hankaku, so a Subject that is read whole would have its full-width letters converted. A run of ASCII S has nothing to convert, so the result is the same whether the Subject was left alone or converted in full. The case does catch a cut Subject, but it cannot show that conversion was skipped.

A Subject of full-width letters fixes this. FullWidthA(1048575) gives exactly 2,097,150 bytes, and the expected result is 1,048,575 half-width letters. With one ASCII letter appended, the value is 2,097,151 bytes and must come back unchanged. If the program converted that one, 1,048,576 bytes would come back instead and the case would fail. The present S case gives 2,097,152 bytes in both situations.

For From I use FromOf with kLongestWholeHeader and with one byte more. The first must be reduced to kSender, and the second must stay as written. Together they place the edge between two adjacent lengths. I keep the two existing overlong cases with their values and expectations, and move them beside the new ones so that everything about the limit is in one table.

Recipients need an observable sign that they were seen. A long body makes the carrier's rule ask for confirmation, so for To and Cc I use Body(600) and expect one warning when the list is exactly kLongestWholeHeader bytes. For Bcc I use a kGroupD entry and look at the Subject, which is cleared when the entry is seen and stays "Hello" when it is not.

The position of the unseen recipient matters. In a list of kLongestWholeHeader + 1 bytes the whole text still falls within kHeaderBytesRead, so the contract does not clearly say that its last entry is missed. ListPastRead therefore makes the list kHeaderBytesRead plus the entry's own length, so that the entry begins right behind the bytes read. No part of the address is then seen, and the expectation follows directly from the contract.

Cancelled sends are where a cut copy would do the most harm, since No puts back what the send kept. I add a kGroupJ send with both the Subject and the From at the longest whole length, a kGroupD send with such a Subject, and a kGroupJ send with both values one byte over. All three must end with -1 and the message exactly as written. I do not assert what Yes does to an overlong Subject under kGroupJ, because whether the rule still clears it would have to be checked first.

I also leave the call sequences out of the limit cases. The starting size of a read and its doubling are pinned elsewhere, and how the last step is capped for a read that starts at 260 bytes is something I would only be inferring. What the file already states is that every buffer a header is read into holds at most 2 MiB, and so far that is only a comment. I turn it into a check on each BKA_CompGetSpecifiedHeader call, and it applies to both tables. kLargestRead is now derived from kHeaderBytesRead plus the terminator, which is the same 2,097,152 as before.

Both tables need the same loop, so the loop moves into a fixture member, SendEach, which takes the cases. Copying it would let the two drift apart. A value-parameterized suite would report each case under its own name, but it would also change the full name of the existing test, and a filter elsewhere may rely on that name. With SendEach the old test keeps its name and simply passes Cases().

Inside the loop, the check on the number of message boxes is an ASSERT_EQ, because the code after it indexes into the boxes. One missing warning therefore ends the whole table and leaves the compose window open. I compare the owner and answer pairs as one vector with EXPECT_EQ instead. This still requires the same count, order, owners and answers, but the window is closed and the later cases run. The nested-send test builds the same pairs by hand, so both use BoxesShown.

The failure report has to work at this scale too. ExpectSame gives only the lengths of values over 300 bytes, so two values of 2,097,150 bytes that differ in one byte would be reported as equal in length and nothing else. std::mismatch over both ranges gives the offset where they part, and it is also well defined when one value is a prefix of the other. That needs the algorithm header.

The cost is memory. The limit table holds a few dozen strings of one to two megabytes, and building the vector from a braced list copies them once more. That is probably around a hundred megabytes for a short time, which I accept for a test. Keeping these cases in LimitCases, apart from Cases(), at least means that the ordinary table no longer carries any value of that size.

@@ -1,9 +1,12 @@
 // Sends that used to lose or cut what the user wrote: header values longer
 // than the buffers they are first read into, a From whose address does not
 // fit, a cancelled send, and a send started while another one's warning is
-// open. Each must give the whole, separate result a short message gives.
+// open. Each must give the whole, separate result a short message gives, for
+// header values up to the longest the contract has read whole; a longer
+// Subject or From stays as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
@@ -104,19 +107,30 @@
 // "鈴木, 一郎" <ichiro@example.com>
 const std::string kNamedSender = "\"\x97\xE9\x96\xD8, \x88\xEA\x98\x59\" <" + kSender + ">";
 
-// Every buffer a header is read into holds at most 2 MiB.
-constexpr size_t kLargestRead = 2 * 1024 * 1024;
+// Every buffer a header is read into holds at most 2 MiB: the bytes read of
+// an overlong value and their terminator.
+constexpr size_t kLargestRead = telepost::kHeaderBytesRead + 1;
+
+// "Ａ" `count` times, two bytes each.
+std::string FullWidthA(size_t count) {
+    std::string text;
+    text.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += "\x82\x60";
+    }
+    return text;
+}
+
+// A recipient list whose last entry, `last`, begins right behind the bytes
+// read of an overlong value.
+std::string ListPastRead(const std::string& last) {
+    return ListEndingIn(telepost::kHeaderBytesRead + last.size(), last);
+}
 
 std::vector<FaultCase> Cases() {
     const std::vector<Call> read = {GetText(), Get("To", 2048), Get("Cc", 2048), Get("Bcc", 2048)};
     const std::vector<Call> kept = {Get("Subject", 2048), Get("From", 2048)};
-    const std::string fullWidthA = "\x82\x60";  // Ａ
-    std::string fullWidthSubject;
-    for (int i = 0; i < 1500; ++i) {
-        fullWidthSubject += fullWidthA;
-    }
-    const std::string hugeFrom = "\"" + std::string(kLargestRead, 'Y') + "\" <" + kSender + ">";
-    const std::string hugeSubject = std::string(kLargestRead, 'S');
+    const std::string fullWidthSubject = FullWidthA(1500);
     return {
         // From read whole, and reduced to its address.
         {.what = "a From with a display name of 140 characters",
@@ -157,9 +171,6 @@
          .mail = {kGroupJ, "", "", "Hello", "Ichiro <" + AddressOf(256) + ">", Body(323)},
          .answers = {IDYES},
          .after = {"", "Ichiro <" + AddressOf(256) + ">", Body(323)}},
-        {.what = "a From longer than the largest read",
-         .mail = {kGroupJ, "", "", "Hello", hugeFrom, "Hi"},
-         .after = {"", hugeFrom, "Hi"}},
         // Every recipient examined, however long the headers.
         {.what = "100 addresses, then a DoCoMo one",
          .mail = {HundredThenDoCoMo(), "", "", "Hello", kSender, Body(600)},
@@ -197,10 +208,6 @@
                          Reads("Subject", 2048, 4096),
                          {Set("Subject", std::string(1500, 'A')), SetText("Hi")}}),
          .hankaku = true},
-        {.what = "a DoCoMo-only Subject longer than the largest read is left as written",
-         .mail = {kDoCoMo, "", "", hugeSubject, kSender, "Hi"},
-         .after = {hugeSubject, kSender, "Hi"},
-         .hankaku = true},
         // No puts back the Subject and From this send changed, byte for byte.
         {.what = "No after a group J entry",
          .mail = {kGroupJ, "", "", LongSubject(), kNamedSender, Body(400)},
@@ -240,11 +247,90 @@
     };
 }
 
+// Each header a send reads, at the longest value the contract has read whole
+// and past it.
+std::vector<FaultCase> LimitCases() {
+    constexpr size_t longest = telepost::kLongestWholeHeader;
+    static_assert(longest % 2 == 0, "double-byte characters fill the longest value");
+    const std::string longestFrom = FromOf(longest);
+    const std::string overlongFrom = FromOf(longest + 1);
+    const std::string hugeFrom = "\"" + std::string(kLargestRead, 'Y') + "\" <" + kSender + ">";
+    const std::string longestSubject = FullWidthA(longest / 2);
+    const std::string overlongSubject = longestSubject + "A";
+    const std::string hugeSubject = std::string(kLargestRead, 'S');
+    return {
+        // A recipient seen asks about the body of 600 bytes or clears the
+        // Subject; one behind the bytes read does neither.
+        {.what = "the longest whole To, its last recipient seen",
+         .mail = {ListEndingIn(longest, kDoCoMo), "", "", "Hello", kSender, Body(600)},
+         .answers = {IDYES},
+         .after = {"Hello", kSender, Body(600)}},
+        {.what = "a To with a recipient behind the bytes read",
+         .mail = {ListPastRead(kDoCoMo), "", "", "Hello", kSender, Body(600)},
+         .after = {"Hello", kSender, Body(600)}},
+        {.what = "the longest whole Cc, its last recipient seen",
+         .mail = {kOther, ListEndingIn(longest, kDoCoMo), "", "Hello", kSender, Body(600)},
+         .answers = {IDYES},
+         .after = {"Hello", kSender, Body(600)}},
+        {.what = "a Cc with a recipient behind the bytes read",
+         .mail = {kOther, ListPastRead(kDoCoMo), "", "Hello", kSender, Body(600)},
+         .after = {"Hello", kSender, Body(600)}},
+        {.what = "the longest whole Bcc, its last recipient seen",
+         .mail = {kOther, "", ListEndingIn(longest, kGroupD), "Hello", kSender, "Hi"},
+         .after = {"", kSender, "Hi"}},
+        {.what = "a Bcc with a recipient behind the bytes read",
+         .mail = {kOther, "", ListPastRead(kGroupD), "Hello", kSender, "Hi"},
+         .after = {"Hello", kSender, "Hi"}},
+        // From reduced to its address only when read whole.
+        {.what = "the longest whole From",
+         .mail = {kGroupJ, "", "", "Hello", longestFrom, "Hi"},
+         .after = {"", kSender, "Hi"}},
+        {.what = "a From one byte longer than the longest whole one",
+         .mail = {kGroupJ, "", "", "Hello", overlongFrom, "Hi"},
+         .after = {"", overlongFrom, "Hi"}},
+        {.what = "a From longer than the largest read",
+         .mail = {kGroupJ, "", "", "Hello", hugeFrom, "Hi"},
+         .after = {"", hugeFrom, "Hi"}},
+        // The Subject converted only when read whole.
+        {.what = "the longest whole Subject, converted",
+         .mail = {kDoCoMo, "", "", longestSubject, kSender, "Hi"},
+         .after = {std::string(longest / 2, 'A'), kSender, "Hi"},
+         .hankaku = true},
+        {.what = "a Subject one byte longer than the longest whole one is left as written",
+         .mail = {kDoCoMo, "", "", overlongSubject, kSender, "Hi"},
+         .after = {overlongSubject, kSender, "Hi"},
+         .hankaku = true},
+        {.what = "a Subject longer than the largest read is left as written",
+         .mail = {kDoCoMo, "", "", hugeSubject, kSender, "Hi"},
+         .after = {hugeSubject, kSender, "Hi"},
+         .hankaku = true},
+        // No leaves the message as written on both sides of the limit.
+        {.what = "No after a group J entry, the longest whole Subject and From",
+         .mail = {kGroupJ, "", "", longestSubject, longestFrom, Body(400)},
+         .answers = {IDNO},
+         .result = -1,
+         .after = {longestSubject, longestFrom, Body(400)}},
+        {.what = "No after a group D entry, the longest whole Subject",
+         .mail = {kGroupD, "", "", longestSubject, kNamedSender, Body(90)},
+         .answers = {IDNO},
+         .result = -1,
+         .after = {longestSubject, kNamedSender, Body(90)}},
+        {.what = "No after a group J entry, Subject and From one byte too long",
+         .mail = {kGroupJ, "", "", overlongSubject, overlongFrom, Body(400)},
+         .answers = {IDNO},
+         .result = -1,
+         .after = {overlongSubject, overlongFrom, Body(400)}},
+    };
+}
+
 class SendFaultsTest : public SendTest {
   protected:
     Written Now(HWND window) const {
         return {host_.Header(window, "Subject"), host_.Header(window, "From"), host_.Body(window)};
     }
+
+    // Sends each case's message and checks all that the case expects.
+    void SendEach(const std::vector<FaultCase>& cases);
 
     // The calls made for `window`, the window left out.
     std::vector<Call> CallsFor(HWND window) const {
@@ -259,17 +345,29 @@
     }
 };
 
-// Compares whole values but reports long ones by their length only, so that
-// a failure report stays readable.
+// Compares whole values but reports long ones only by their length and the
+// offset where they part, so that a failure report stays readable.
 void ExpectSame(const std::string& actual, const std::string& expected, const char* what) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
     EXPECT_TRUE(actual == expected)
-        << what << ": " << actual.size() << " bytes, expected " << expected.size() << " bytes"
+        << what << ": " << actual.size() << " bytes, expected " << expected.size()
+        << " bytes, first difference at offset " << (parting - actual.begin())
         << (actual.size() <= 300 ? "\n  got      " + actual : "")
         << (expected.size() <= 300 ? "\n  expected " + expected : "");
 }
 
-TEST_F(SendFaultsTest, LongHeadersAndCancelledSendsKeepWhatTheUserWrote) {
-    for (const FaultCase& c : Cases()) {
+// The message boxes shown, in order: each one's owner and the button pressed.
+std::vector<std::pair<HWND, int>> BoxesShown(const User& user) {
+    std::vector<std::pair<HWND, int>> boxes;
+    for (const MessageBoxSeen& box : user.MessageBoxes()) {
+        boxes.emplace_back(box.owner, box.answer);
+    }
+    return boxes;
+}
+
+void SendFaultsTest::SendEach(const std::vector<FaultCase>& cases) {
+    for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(Start({.hankaku = c.hankaku}));
         HWND window = Open(c.mail);
@@ -288,18 +386,29 @@
             EXPECT_EQ(CallsFor(window), c.calls);
         }
         for (const Call& call : host_.Calls()) {
+            if (call.function == "BKA_CompGetSpecifiedHeader") {
+                EXPECT_LE(static_cast<size_t>(call.number), kLargestRead) << "read by " << call;
+            }
             if (call.function == "BKA_CompSetSpecifiedHeader" && call.name == "From" &&
                 call.text != c.mail.from) {
                 EXPECT_LE(call.text.size(), 255u) << "From set to " << call;
             }
         }
-        ASSERT_EQ(user.MessageBoxes().size(), c.answers.size());
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            EXPECT_EQ(user.MessageBoxes()[i].owner, window);
-            EXPECT_EQ(user.MessageBoxes()[i].answer, c.answers[i]);
+        std::vector<std::pair<HWND, int>> expectedBoxes;
+        for (int answer : c.answers) {
+            expectedBoxes.emplace_back(window, answer);
         }
+        EXPECT_EQ(BoxesShown(user), expectedBoxes);
         host_.CloseCompose(window);
     }
+}
+
+TEST_F(SendFaultsTest, LongHeadersAndCancelledSendsKeepWhatTheUserWrote) {
+    SendEach(Cases());
+}
+
+TEST_F(SendFaultsTest, HeadersAreReadWholeUpToTheContractsLimit) {
+    SendEach(LimitCases());
 }
 
 // What one send did to its compose window, and what it asked of the host.
@@ -380,12 +489,8 @@
         EXPECT_TRUE(started);
         EXPECT_EQ(nestedFirst, firstAlone);
         EXPECT_EQ(nestedSecond, secondAlone);
-        std::vector<std::pair<HWND, int>> boxes;
-        for (const MessageBoxSeen& box : user.MessageBoxes()) {
-            boxes.emplace_back(box.owner, box.answer);
-        }
-        EXPECT_EQ(boxes, (std::vector<std::pair<HWND, int>>{
-                             {outer, IDYES}, {inner, innerAnswer}, {outer, IDYES}}));
+        EXPECT_EQ(BoxesShown(user), (std::vector<std::pair<HWND, int>>{
+                                        {outer, IDYES}, {inner, innerAnswer}, {outer, IDYES}}));
         host_.CloseCompose(outer);
         host_.CloseCompose(inner);
     }
